The mud timing tests in the player effects suite count frames from the jeep entering or leaving the mud, but they do not handle a zone event that fails to arrive. Two of them loop until the event comes and would hang the run, and a third reads the first event without checking that there is one. A target frame that has already passed goes unnoticed. The test that leaves the mud early also misses a colouring that starts too soon. These situations should end in clear failures, with the present timing expectations kept.

Three tests measure time from a zone event of the object called Mud. The skid and HUD test counts from the exit, and the two colouring tests count from the entry. Their expected values are exact frame numbers, such as 239 frames after the exit or 74 steps after the entry. Everything they check therefore depends on finding the event and then stopping on the right frame, and both of those parts are weak today.

The first weakness is the wait. The skid test runs `while (journal.of("zone", "Mud").size() < 2) frames(1);` and the parametrised colouring test runs the same kind of loop until the list is no longer empty. Neither loop has a limit. If a regression stopped the exit from being reported, the journal would hold one Mud event for good and the loop would never end. The run would then stall without naming a test expectation, which is the least useful way for a test to report a broken trigger.

The second weakness is the opposite mistake. The test that leaves the mud early does not wait at all. It takes one step and then reads element 0 of the vector that `journal.of` returns. If no entry is journaled in that step, the vector is empty and the index is undefined behaviour. The result may be a crash or a meaningless frame number, and neither tells the reader that the jeep did not touch the mud.

The third weakness is in the loops of the form `while (static_cast<int>(frame()) < target)`. These do end, because each pass runs a frame, but they accept a target that is already behind. Suppose the exit falls on frame 100. The skid test runs 160 frames to reach frame 260, and the loop continues to 339 as intended. If someone later lengthened that first run to 250 frames, the test would stand on frame 350, the loop would do nothing, and the HUD check meant for frame 339 would look at a HUD that has already changed.

The last gap concerns what the early-leave test observes. It checks that `isChanging` is false just after the leave, then runs to 75 steps after the entry and checks that it is true. Nothing is examined in between. Say the entry falls on frame 2, so the leave falls on frame 27 and the final check on frame 77. A colouring wrongly started on frame 40 would still be under way on frame 77, since the changers last 100 s, and the test would pass although its subject is the late start.

I want one place that knows how to wait, so I put the helpers in a small fixture, `PlayerMudTiming`, on top of `PlayerFixture`. `PlayerEffects` becomes an alias of it and `PlayerMudColour` derives from it. The suite names stay as they are, so existing test filters keep working. The shared fixture header could hold the helpers too, but they are tied to the object name Mud and to the way these tests count, so this file is the better home.

`wait_for_zone_event` looks at the journal before it runs any frame, then runs one frame at a time until the requested event exists. This keeps the present timing. In the early-leave test the first look finds nothing, one step runs, and the entry is found, which is the same single step as today. In the skid test the wait stops on the same frame as the old loop, because it applies the same condition after every frame.

The limit is 300 frames, which is 5 s at 60 fps and 6 s in steps of 0.02 s. The longest wait these tests need is the drive into the mud at about 5 km/h. At roughly 1.39 m/s the jeep covers the one metre to the zone in about 0.7 s, or some 36 steps. The other waits follow a direct placement inside or outside the zone and should end within a frame or two. The limit is therefore far from normal behaviour, yet it is reached quickly when something is broken.

Both helpers return `::testing::AssertionResult`, and the tests wrap them in `ASSERT_TRUE`. A plain `ASSERT_` inside a void helper would leave only the helper, and the test would carry on with a frame number that was never set. With the result checked in the test body, the test itself stops, and the failure text says how many events arrived. I considered returning an optional frame number, but each test would then have to supply the message itself.

`run_to_frame` replaces the frame loops. It computes how many frames remain and runs exactly that many, so a target of 339 from frame 260 runs 79 frames, as the loop does. If the current frame is already past the target, it fails and gives both numbers. In the example with the run lengthened to 250 frames, it reports that frame 350 is past frame 339, instead of leaving the reader to interpret a wrong HUD state. A target equal to the current frame is still valid and runs nothing.

The frame length has to be passed in, because the skid test runs at 60 fps while the colouring tests use frames of one physics step. From the fixture I know that `frames` defaults to 1/60 s and that `step` uses 0.02 s, so `render_dt` and `step_dt` carry those same values. Mixing them up would shift the offsets, which is why I prefer a named argument at each call to a default that is easy to overlook.

The event index is meaningful only if the events arrive in the assumed order, so I also count them at the points where the jeep is moved. In the skid test there must be exactly one event before the jeep is placed at z 40, and in the early-leave test exactly one before it is placed at z 60 and two after the following step. These counts follow from what the tests already assume: event 0 is the entry, event 1 is the exit, and the exit clears `isChanging` in that same step.

For the early-leave test I add a check at 74 steps after the entry, where `isChanging` on the body must still be false, and then take the final step to 75. The parametrised test already establishes that the body has not begun at 74 steps, which is 1.48 s, so the new check rests on known behaviour. In the earlier example it looks at frame 76 and then at frame 77, and a colouring started on frame 40 now fails at the first of these. I leave the tyre out of the 74-step check, since the present tests establish the early state for the body alone.

The remaining expectations stay as they are, including the trail offsets, the HUD swap at 240 frames and the 5 km/h rows. What these tests should pin down is that the same moments are reached as before, and that a missing zone event, a target already passed or a premature colouring each ends in an ordinary failure with a readable cause. The rest of the program needs no change for this.

@@ -165,7 +165,47 @@
                                            PlaybackCase{"MudJustBelow15", false, below(15.0f), 1.0f}),
                          props_test::CaseName{});
 
-using PlayerEffects = PlayerFixture;
+// The mud tests count frames from the moment the jeep enters or leaves the zone, so they have to
+// catch that moment. A zone event that never comes fails the test instead of keeping it waiting,
+// and so does a target frame that is already over, which could only be checked too late.
+struct PlayerMudTiming : PlayerFixture {
+  static constexpr double render_dt = 1.0 / 60.0;  // one frame at 60 fps, in seconds
+  static constexpr double step_dt = 0.02;          // one frame of one physics step, as step() runs it
+  // The longest wait for a zone event: 5 s at 60 fps, 6 s in physics steps. The slowest drive into
+  // the mud takes about 0.7 s.
+  static constexpr int max_wait_frames = 300;
+
+  // How many times the jeep has entered or left the mud so far, both counted.
+  std::size_t zone_events() const { return journal.of("zone", "Mud").size(); }
+
+  // Runs frames of dt seconds until the mud's zone event number index is journaled (0 is the entry,
+  // 1 the exit) and puts the frame it happened in into event_frame. Runs nothing if the event is
+  // already there.
+  ::testing::AssertionResult wait_for_zone_event(std::size_t index, double dt, int& event_frame) {
+    for (int waited = 0; waited <= max_wait_frames; ++waited) {
+      if (waited > 0) frames(1, dt);
+      const auto events = journal.of("zone", "Mud");
+      if (events.size() > index) {
+        event_frame = events[index]["frame"].get<int>();
+        return ::testing::AssertionSuccess();
+      }
+    }
+    return ::testing::AssertionFailure() << "no zone event " << index << " of Mud within " << max_wait_frames
+                                         << " frames, only " << zone_events() << " came";
+  }
+
+  // Runs frames of dt seconds up to and including the frame numbered target.
+  ::testing::AssertionResult run_to_frame(int target, double dt) {
+    const int now = static_cast<int>(frame());
+    if (now > target) {
+      return ::testing::AssertionFailure() << "frame " << now << " is already past frame " << target;
+    }
+    frames(target - now, dt);
+    return ::testing::AssertionSuccess();
+  }
+};
+
+using PlayerEffects = PlayerMudTiming;
 
 // At 60 fps: trails on at the exit, then the dash pattern, frame by frame; 4 s
 // after the exit the HUD shows 4x4-high and 4x4-low at rest.
@@ -173,10 +213,11 @@
   load_track({{"Mud", "mud"}});
   place(20.0f);
   frames(10);
+  ASSERT_EQ(zone_events(), 1u) << "in the mud and not yet out of it";
   place(40.0f);
-  while (journal.of("zone", "Mud").size() < 2) frames(1);
-  // Event 0 is the entry and event 1 the exit. All later frame numbers are counted from this one.
-  const int exit = journal.of("zone", "Mud")[1]["frame"];
+  // Event 0 is the entry and event 1 the exit. All later frame numbers are counted from the exit.
+  int exit = 0;
+  ASSERT_TRUE(wait_for_zone_event(1, render_dt, exit));
   EXPECT_EQ(controller().top_speed_kmh(), 60.0f);
   // Runs past the last expected trail event, which comes 156 frames after the exit.
   frames(160);
@@ -191,7 +232,7 @@
                                                  {132, true}, {141, false}, {147, true}, {156, false}};
     EXPECT_EQ(got, want) << trail;
   }
-  while (static_cast<int>(frame()) < exit + 239) frames(1);
+  ASSERT_TRUE(run_to_frame(exit + 239, render_dt));
   // 239 frames after the exit the HUD is still as the scene authored it. The next frame makes 240,
   // exactly 4 s, and all four objects swap.
   EXPECT_FALSE(shown("Canvas/butt4x4/high"));
@@ -211,7 +252,7 @@
   friend void PrintTo(const ColourCase& c, std::ostream* os) { *os << c.name; }
 };
 
-struct PlayerMudColour : PlayerFixture, ::testing::WithParamInterface<ColourCase> {};
+struct PlayerMudColour : PlayerMudTiming, ::testing::WithParamInterface<ColourCase> {};
 
 // Driven into the mud along the lane; the colouring begins 1.5 s after the entry.
 TEST_P(PlayerMudColour, StartsAtFiveKmhOneAndAHalfSecondsAfterTheEntry) {
@@ -220,9 +261,9 @@
   // the mud after about 0.7 s.
   load_track({{"Mud", c.tag, 6.0f}});
   set_speed(c.kmh, true);
-  while (journal.of("zone", "Mud").empty()) step();
-  const int entered = journal.of("zone", "Mud")[0]["frame"];
-  while (static_cast<int>(frame()) < entered + 74) step();
+  int entered = 0;
+  ASSERT_TRUE(wait_for_zone_event(0, step_dt, entered));
+  ASSERT_TRUE(run_to_frame(entered + 74, step_dt));
   // 74 steps of 0.02 s make 1.48 s, and the next step makes 1.5 s. Mud drag has slowed the jeep by
   // then, so the 5 km/h rows pass only if the speed is judged at the entry.
   EXPECT_FALSE(changer("Jeep/body").isChanging);
@@ -246,16 +287,23 @@
   // jeep would need 4 m to slide out of the box at the side.
   set_speed(20.0f);  // across the lane, away from nothing
   place(20.0f);
-  step();
-  const int entered = journal.of("zone", "Mud")[0]["frame"];
+  int entered = 0;
+  ASSERT_TRUE(wait_for_zone_event(0, step_dt, entered));
   // The fixture's changers last 100 s, so this flag cannot run out by itself during the test. If
   // it is false after the leave, the exit cleared it.
   changer("Jeep/body").isChanging = true;  // an earlier colouring still under way
   step(24);
+  // The leave has to come from the placement below, not from sliding out on the way.
+  ASSERT_EQ(zone_events(), 1u) << "still in the mud";
   place(60.0f);
   step();
+  ASSERT_EQ(zone_events(), 2u) << "out of the mud within one step";
   EXPECT_FALSE(changer("Jeep/body").isChanging);
-  while (static_cast<int>(frame()) < entered + 75) step();
+  // One step before the start is due, the colouring the exit stopped must still be off. Looking
+  // only at step 75 would let a colouring that came back too early pass for the late start.
+  ASSERT_TRUE(run_to_frame(entered + 74, step_dt));
+  EXPECT_FALSE(changer("Jeep/body").isChanging) << "started before its 1.5 s were over";
+  step();
   // 75 steps after the entry, although the jeep left the mud after about 25: leaving does not
   // cancel the pending start.
   EXPECT_TRUE(changer("Jeep/body").isChanging);
